The kernel queue benchmark polls a single register object, so it says nothing about how a cycle grows when a screen keeps many of them in the queue. It also does not measure how long a screen waits for the queue to stop, although a screen does that before it talks to the device itself. Measure the notice interval with 1 and with 32 register objects, at both existing rest periods, and measure the stop under the same four loads. The reported benchmark names should show the rest period and the number of register objects.

KernelNoticeInterval creates one TqnWord on "alarm_source", starts the queue and times the gap between two RegisterUpdate notices. Its only argument is the rest period, 250 or 0. The result is therefore always the rest plus the cost of a cycle with one object in it. That is the smallest load the queue can have, and beyond_rest_ms cannot separate the fixed cost of a cycle from the cost that each register object adds.

The second gap is the stop. The function does call StopQueue, but only after the measuring loop and without looking at the time. TFormKernal documents that a run posted before the stop is processed first, so a stop can include a whole cycle. A screen is held up for that long before it can use the device itself, which makes the duration worth measuring, and it should depend on how many objects are queued.

The obvious way to add load is to create more TqnWord objects with the same Owner, but that breaks the measurement. Owner::event does not look at which register sent the notice; each RegisterUpdate closes an interval. With 32 objects on one Owner, 31 of the 32 intervals belonging to a cycle would lie between neighbouring notices and only one would contain the rest. At a rest of 250 ms the mean would drop far below 250, and beyond_rest_ms would turn negative.

I considered counting notices and closing an interval after every 32nd one. That relies on each object sending exactly one notice per cycle, and a single missing notice would shift all later intervals. Giving the first object an Owner of its own and sending the other notices to a second Owner is simpler. The timed interval then still runs from one notice of an object to the next notice of the same object, which is what the benchmark already means by an interval.

All the objects poll "alarm_source". I could look for 32 different registers, but their types and sizes could differ, and the names would have to exist in the loaded definition. Repeating the register that already works keeps the load uniform. The queue holds object pointers in VarList, so several objects on one register should be separate entries. I expect one read for each of them, though that still has to be checked in the cycle code.

Both benchmarks need the same preparation, so I put it in a small struct, Screen, next to Setup. It holds the static Setup, the two owners, the register objects and the rest period. The static Setup has to come before the first TqnWord, because Kernal and the other globals are created there. Screen's destructor deletes the objects and then calls sendPostedEvents, in the order the function uses today, while both owners are still alive. Since Screen is a local variable, this happens after the StopQueue call that follows the loop.

The second Owner raises a detail about its clock. Today the benchmark function starts the clock by hand, and Owner::event reads it on every register notice. An Owner whose clock was never started would read an invalid QElapsedTimer. Starting the clock in Owner's constructor covers both instances, and no caller has to remember it.

The stop benchmark starts the queue in each iteration, waits until the timed object has a fresh interval, and then measures only StopQueue. The start and the wait stay outside the manual time. In the first iteration lastNs is still -1, so the wait takes two notices; in later iterations the first notice after the restart is enough, because lastNs keeps its value. The interval that spans a stop is not used for anything. With a rest of 250 the stop probably falls into the rest and is short, while with a rest of 0 a further run may already be due, so the number of objects should show.

StopQueue returns false when the request was not handled within kStopWaitMs, which is 60000 ms. Recording that as a duration would present a stuck queue as a slow one. I report it with SkipWithError and leave the loop, which the benchmark library permits after that call.

As arithmetic, suppose the mean interval at rest 250 is 250.4 ms with one object. The present code reports a beyond_rest_ms of 0.4, and the new run with one object gives the same value for the same interval. If 32 objects gave a mean of 262.8 ms, the counter would read 12.8, which is 0.4 per object and would mean almost no fixed cost. The formula for the counter needs no change, because the rest period stays in range 0; only its comment has to speak of reads in the plural.

The names in the output do change, since a second argument joins the first, and I label both so that a 0 or a 1 in a name can be understood. Anything that selects results by the full old name has to follow; a filter on KernelNoticeInterval still matches. The header comment must also describe the stop benchmark and the expected growth. A check of the result should confirm that there are eight rows, that beyond_rest_ms is not negative, that it is larger with 32 objects than with one, and that no stop is reported as an error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time between two update notices of one polled register in the kernel queue, against the
 // simulated valve on an in-process link (the shipped data tree is read in place, nothing is
-// written). Each iteration is one notice-to-notice interval; "beyond_rest_ms" is what a cycle
-// takes beyond the rest period (the read and the posted steps).
-// Expected: the rest period plus the read (a few tenths of a millisecond in-process).
+// written), with 1 and with 32 register objects in the queue. Each iteration is one
+// notice-to-notice interval; "beyond_rest_ms" is what a cycle takes beyond the rest period (the
+// reads and the posted steps). KernelStop times StopQueue under the same loads: a screen waits
+// for it before it talks to the device itself.
+// Expected: the rest period plus the reads (a few tenths of a millisecond each in-process); a
+// stop takes about one cycle at most.
 // Run: bench_network
 #include "comms/InProcessLink.h"
 #include "comms/TqnModbusPort.h"
@@ -25,11 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 class Owner : public QObject
 {
 public:
+    Owner() { clock.start(); }
+
     QElapsedTimer clock;
     qint64 lastNs = -1;
     qint64 intervalNs = -1;
@@ -74,30 +80,70 @@
     std::unique_ptr<SimLinkPeer> peer;
 };
 
+/// The load of one benchmark: rest period (range 0) and number of register objects (range 1).
+/// All poll the same register; only the notices of the first one are timed.
+struct Screen
+{
+    explicit Screen(const benchmark::State &state)
+    {
+        static Setup setup;
+        for (qint64 i = 0; i < state.range(1); ++i)
+            words.emplace_back(new TqnWord(i == 0 ? &timed : &others, 0, TqnRegister::kPolled,
+                                           QStringLiteral("alarm_source")));
+        Kernal->setRestPeriod(static_cast<quint16>(state.range(0)));
+    }
+    ~Screen()
+    {
+        words.clear();
+        QCoreApplication::sendPostedEvents();
+    }
+    /// Lets messages run until the timed register object has a new interval.
+    void waitForInterval()
+    {
+        timed.fresh = false;
+        while (!timed.fresh)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    Owner timed;
+    Owner others;
+    std::vector<std::unique_ptr<TqnWord>> words;
+};
+
 void KernelNoticeInterval(benchmark::State &state)
 {
-    static Setup setup;
-    Owner owner;
-    owner.clock.start();
-    auto *reg = new TqnWord(&owner, 0, TqnRegister::kPolled, QStringLiteral("alarm_source"));
-    Kernal->setRestPeriod(static_cast<quint16>(state.range(0)));
+    Screen screen(state);
+    const Owner &owner = screen.timed;
     Kernal->StartQueue();
     double totalMs = 0;
     for (auto _ : state) {
-        owner.fresh = false;
-        while (!owner.fresh)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        screen.waitForInterval();
         state.SetIterationTime(static_cast<double>(owner.intervalNs) / 1e9);
         totalMs += static_cast<double>(owner.intervalNs) / 1e6;
     }
     Kernal->StopQueue();
-    delete reg;
-    QCoreApplication::sendPostedEvents();
-    // what a cycle takes beyond the rest: the read and the posted steps
+    // what a cycle takes beyond the rest: the reads and the posted steps
     state.counters["beyond_rest_ms"] =
         benchmark::Counter(totalMs / static_cast<double>(state.iterations()) - static_cast<double>(state.range(0)));
 }
-BENCHMARK(KernelNoticeInterval)->Arg(250)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(KernelNoticeInterval)->ArgNames({"rest_ms", "registers"})->ArgsProduct({{250, 0}, {1, 32}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void KernelStop(benchmark::State &state)
+{
+    Screen screen(state);
+    for (auto _ : state) {
+        Kernal->StartQueue();
+        screen.waitForInterval();
+        const qint64 before = screen.timed.clock.nsecsElapsed();
+        if (!Kernal->StopQueue()) {
+            state.SkipWithError("the kernel queue did not stop");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(screen.timed.clock.nsecsElapsed() - before) / 1e9);
+    }
+}
+BENCHMARK(KernelStop)->ArgNames({"rest_ms", "registers"})->ArgsProduct({{250, 0}, {1, 32}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 } // namespace
 
 int main(int argc, char **argv)
